The tests for refused reads only ever have one unparsable field on the page, and they end with the refusal itself or with that single field corrected. Add coverage for two situations an operator easily gets into. When both the integer and the number are wrong, a read must report the first, and after that one is corrected the next read must report the second. When a read has been refused, writing the page must put the kept values back over the typed text. Keep every existing check on the message, focus and selection of a refused field.

The two tests that cover a refused read each make exactly one field unparsable. FailingIntegerStopsTheReadAtThatField puts " x " into the integer field and a valid "7.5" into the number field. FieldsBeforeTheFailingOneTakeTheirNewValues does the opposite, with a valid integer and "-" as the number. Both show that a read stops at the failing field, but neither shows what happens when a second wrong field is waiting behind the first one.

That case matters because the contract of DataExchange says that every exchange helper does nothing after a failure. If a later helper went on validating, the operator would get two messages, or the focus would land on the wrong field. In the integer test such a fault could pass as long as the later member stayed unchanged, because "7.5" parses and gives no reason for a second message. Two wrong texts at once expose it directly.

The other situation is a write that follows a refused read. CPropertyPage documents that later activations call UpdateData(false), so a write over rejected text is an ordinary event in the sheet. The members still hold their earlier values at that point, and the write should bring those values back into the controls. The refused-read tests check the members and, in one case, a second read, but they do not write the page afterwards.

Both new cases need the same four checks that the existing tests already spell out: UpdateData(true) returns false, messages holds exactly one text, the focus is on the failing field, and the whole text of that field is selected. Writing them out three more times would bury the interesting part of each test. I therefore put them into one fixture method, ExpectRefused, and let the two existing tests use it as well, so that the file has a single definition of a refusal.

Sharing the checks must not weaken them. The method takes the expected selected text as an argument and does not compare the selection with the control's current text, since that comparison would also pass if the exchange had altered the text. The integer test thus still demands " x " with both spaces. The method also does not clear messages, because clearing inside it would hide a message shown before the read. A test that reads twice clears messages itself, as the existing number test already does before its second read.

For the first new case, take "x" in the integer field and "-" in the number field. The first read must give only "Please enter an integer." and select "x". With the integer corrected to "12" and the number left alone, the second read must give only "Please enter a number.", select "-" and move the focus to the number field. Afterwards intA is 12 and numberB is still 2.5. Under the present tests this sequence is simply never tried, so a read that reported both fields at once would go unnoticed.

For the second new case, the integer field gets "x" and the text field gets "changed". The read is refused at the integer, so intA stays 1 and textC stays "text". UpdateData(false) must then succeed without a message and leave "1" and "text" in the two edits. Checking textC as well as the failing field is deliberate: its typed text is perfectly valid, but it was never read, so the write has to replace it too.

I assert nothing about inputs whose treatment is not established, such as an empty integer field or digits followed by letters; what the parser does with those would have to be checked first. Because the two existing tests keep their member checks as they stand, only the place where the refusal checks live changes for them. The opening comment lists what the tests cover, so it should mention the two new situations. No production code needs to change, since the documented behaviour of DataExchange and UpdateData already calls for these results.

@@ -2,7 +2,8 @@
  * Tests UpdateData on a ProbePage inside a shown CPropertySheet. UpdateData(false) writes the
  * member values into the controls and UpdateData(true) reads them back. A read stops at the first
  * field whose text does not parse, leaving that field's member and all later ones unchanged. Other
- * tests cover combo selection by prefix and the blocking of signals while an exchange runs. The
+ * tests cover correcting refused fields one after another, writing over refused text, combo
+ * selection by prefix and the blocking of signals while an exchange runs. The
  * fixture captures message boxes into messages, so failures can be checked without a dialog.
  */
 #include "ui/sheet/ProbePage.h"
@@ -37,6 +38,14 @@
     void TearDown() override { SetMessageBoxHandler({}); }
     QLineEdit* Edit(int id) { return page->ControlAs<QLineEdit>(id); }
     QComboBox* Combo() { return page->ControlAs<QComboBox>(ProbePage::comboDId); }
+    // Reads the page and expects the refusal of one field: a single message, focus on that field,
+    // and its whole text selected for correction.
+    void ExpectRefused(int id, const QString& text, const std::string& message) {
+        EXPECT_FALSE(page->UpdateData(true));
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(sheet.focusWidget(), Edit(id));
+        EXPECT_EQ(Edit(id)->selectedText(), text);
+    }
 
     std::vector<std::string> log;
     std::vector<std::string> messages;
@@ -73,14 +82,10 @@
 TEST_F(Exchange, FailingIntegerStopsTheReadAtThatField) {
     Edit(ProbePage::intAId)->setText(" x ");
     Edit(ProbePage::numberBId)->setText("7.5");
-    EXPECT_FALSE(page->UpdateData(true));
-    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer."});
+    ExpectRefused(ProbePage::intAId, " x ", "Please enter an integer.");
     // The failing field keeps its earlier value of 1, and numberB after it is not read.
     EXPECT_EQ(page->intA, 1);
     EXPECT_EQ(page->numberB, 2.5); // after the failing field: not read
-    // Focus goes to the failing field, with its whole text selected for correction.
-    EXPECT_EQ(sheet.focusWidget(), Edit(ProbePage::intAId));
-    EXPECT_EQ(Edit(ProbePage::intAId)->selectedText(), " x ");
 }
 
 TEST_F(Exchange, FieldsBeforeTheFailingOneTakeTheirNewValues) {
@@ -89,15 +94,12 @@
     Edit(ProbePage::numberBId)->setText("-");
     Edit(ProbePage::textCId)->setText("changed");
     page->ControlAs<QCheckBox>(ProbePage::checkEId)->setChecked(false);
-    EXPECT_FALSE(page->UpdateData(true));
-    EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number."});
+    ExpectRefused(ProbePage::numberBId, "-", "Please enter a number.");
     EXPECT_EQ(page->intA, 12);
     EXPECT_EQ(page->numberB, 2.5);
     // textC and checkE come after the failing field, so they keep "text" and true.
     EXPECT_EQ(page->textC, "text");
     EXPECT_TRUE(page->checkE);
-    EXPECT_EQ(sheet.focusWidget(), Edit(ProbePage::numberBId));
-    EXPECT_EQ(Edit(ProbePage::numberBId)->selectedText(), "-");
 
     Edit(ProbePage::numberBId)->setText("1e3");
     messages.clear();
@@ -107,6 +109,32 @@
     EXPECT_EQ(page->numberB, 1000.0);
     EXPECT_EQ(page->textC, "changed");
     EXPECT_FALSE(page->checkE);
+}
+
+TEST_F(Exchange, RefusedFieldsAreCorrectedOneAfterAnother) {
+    Edit(ProbePage::intAId)->setText("x");
+    Edit(ProbePage::numberBId)->setText("-");
+    // Both texts are wrong, but one read reports only the first.
+    ExpectRefused(ProbePage::intAId, "x", "Please enter an integer.");
+
+    Edit(ProbePage::intAId)->setText("12");
+    messages.clear();
+    // The next read gets past the corrected field and stops at the second one.
+    ExpectRefused(ProbePage::numberBId, "-", "Please enter a number.");
+    EXPECT_EQ(page->intA, 12);
+    EXPECT_EQ(page->numberB, 2.5);
+}
+
+TEST_F(Exchange, WriteAfterARefusedReadRestoresTheKeptValues) {
+    Edit(ProbePage::intAId)->setText("x");
+    Edit(ProbePage::textCId)->setText("changed");
+    ExpectRefused(ProbePage::intAId, "x", "Please enter an integer.");
+    messages.clear();
+    // Neither member took its typed text, so the write replaces both texts in the controls.
+    EXPECT_TRUE(page->UpdateData(false));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Edit(ProbePage::intAId)->text(), "1");
+    EXPECT_EQ(Edit(ProbePage::textCId)->text(), "text");
 }
 
 TEST_F(Exchange, ComboWriteSelectsFirstItemBeginningWithTheText) {
